Choosing a picture size with --size always overwrites the size kept for later runs. A player who only wants to see how fill looks, or who starts the game once on another screen, loses the usual choice and has to remember it and set it again.

Add a --once flag that goes with --size: the chosen size applies to this run and the kept size stays as it was. The two options may come in either order. --once without --size is refused like any other bad command line. The usage text should mention the flag. Without --once, --size keeps the size as it does today.

Today the size option does two jobs at once. Play fills chosenSize from the command line, and if it holds a value, the code puts it into backendOptions.PictureSize and also hands it to KeepPictureSize. Nothing on the command line separates showing a size from keeping it. The usage text says so openly: the size is kept for later runs. That is a sensible default for a player who has made up their mind, but it makes a quick trial destructive.

Take a settings file that holds whole. Under the present lines, quorvane --size fill opens with TPictureSize::Fill and the file then holds fill, so the next plain quorvane also shows Fill. Adding --once does not help, because the table has no such option and ParseCommandLine refuses an unknown one. With the new lines, quorvane --size fill --once still opens with Fill, but the file is left holding whole, and the next plain run shows Whole again.

I considered a second option that takes its own value, a trial counterpart of --size. It would repeat the three size names in the usage and in the table, and it would raise the question of what happens when both options are given with different values. A flag that qualifies --size avoids that, since there is still one chosen size and the flag only says how long it lasts. Because the options just fill settings and the decision comes after the parse, --once --size fill and --size fill --once mean the same. If --size is given twice, the last value wins as it does now, and the flag applies to that value.

The flag alone has no meaning, because there is no chosen size for it to limit. Silently ignoring it would hide a mistake, for instance a player who believes that --once affects --window. The option table cannot express that one option needs another, but command_line.h offers RefuseCommandLine for exactly such rules, and RunMain answers a refusal with the usage and status 2. I call it directly after ParseCommandLine, before the image library is checked, so a malformed command line is reported as such even when the library file is bad too.

The two settings belong together, so I put them in a small struct, TSizeChoice, and move the decision into PictureSizeOfRun. That function has three outcomes: no chosen size gives the kept one, a chosen size is kept and returned, and a chosen size with Once set is returned without touching the file. Having them in one place is clearer than initialising backendOptions from the kept size, as Play does at present, and then overriding it further down under a second condition.

One consequence is that the settings file is now read after the parse, and only when no size was chosen. At present KeptPictureSize runs first, even for a command line that is then refused or that names its own size. The value is overwritten in the latter case and unused in the former, so the size the backend receives is the same. The order that matters stays: CheckGameImages still runs before anything is written, so a library that will not do still stops the start without changing the kept size.

KeepPictureSize returns false when the file cannot be written, and its contract is that the choice then holds for this run only. Play ignores that result today, and PictureSizeOfRun ignores it as well. Whether the player should be told is a separate question, and --once neither needs an answer to it nor makes it worse. The usage text does have to change, since its statement that the size is kept is no longer true in every case.

A test can point XDG_CONFIG_HOME at a temporary folder whose file holds whole. After --size fill --once the file should still hold whole, in both orders of the options, and after --size fill it should hold fill. The size is settled before OpenSdlBackend is called, so these checks on the file hold even where no display can be reached. A further case should pin that --once alone ends with status 2 and leaves the file as it was.

@@ -17,9 +17,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quorvane [--window] [--images FILE] [--size best|whole|fill] [-h | --help] "
+    "usage: quorvane [--window] [--images FILE] [--size best|whole|fill [--once]] [-h | --help] "
     "[--version]   (Alt+Enter switches between full screen and a window; FILE an image library "
-    "to run on instead of the built-in pictures; the size is kept for later runs)\n";
+    "to run on instead of the built-in pictures; the size is kept for later runs, or with "
+    "--once holds for this run only)\n";
 constexpr const char* kHeadlessHint =
     "to run the game without a display, use quorvane-replay SCRIPT";
 
@@ -32,11 +33,24 @@
   }
 }
 
+// What the command line says about the picture size.
+struct TSizeChoice {
+  std::optional<TPictureSize> Size;  // none: the size kept from an earlier run
+  bool Once = false;                 // Size holds for this run only; the kept size stays
+};
+
+// The picture size of this run: the chosen one, which is kept in file for later runs unless it
+// was chosen for this run only, or the one kept in file when none was chosen.
+TPictureSize PictureSizeOfRun(const TSizeChoice& choice, const std::filesystem::path& file) {
+  if (!choice.Size) return KeptPictureSize(file);
+  if (!choice.Once) KeepPictureSize(file, *choice.Size);
+  return *choice.Size;
+}
+
 int Play(const std::vector<std::string>& args) {
-  const std::filesystem::path sizeFile = PictureSizeFile();
-  TSdlBackendOptions backendOptions{.PictureSize = KeptPictureSize(sizeFile)};
-  std::optional<TPictureSize> chosenSize;  // none: the size kept from an earlier run
-  std::optional<std::string> imageFile;    // none: the built-in pictures
+  TSdlBackendOptions backendOptions;
+  TSizeChoice sizeChoice;
+  std::optional<std::string> imageFile;  // none: the built-in pictures
   const TOption options[] = {
       {.Name = "--window",
        .Take = [&](const std::string&) { return backendOptions.Windowed = true; }},
@@ -44,9 +58,11 @@
        .Value = "best|whole|fill",
        .Take =
            [&](const std::string& name) {
-             chosenSize = PictureSizeNamed(name);
-             return chosenSize.has_value();
+             sizeChoice.Size = PictureSizeNamed(name);
+             return sizeChoice.Size.has_value();
            }},
+      {.Name = "--once",
+       .Take = [&](const std::string&) { return sizeChoice.Once = true; }},
       {.Name = "--images",
        .Value = "FILE",
        .Take =
@@ -56,13 +72,12 @@
            }},
   };
   ParseCommandLine(args, {.Options = options});
+  // --once limits the size that --size chooses; without one it has nothing to limit.
+  if (sizeChoice.Once && !sizeChoice.Size) RefuseCommandLine();
   // A library file that will not do stops the start before any window opens; an empty name
   // is such a file, not a request for the built-in pictures.
   if (imageFile) CheckGameImages(*imageFile);
-  if (chosenSize) {
-    backendOptions.PictureSize = *chosenSize;
-    KeepPictureSize(sizeFile, *chosenSize);
-  }
+  backendOptions.PictureSize = PictureSizeOfRun(sizeChoice, PictureSizeFile());
   return RunGame(*OpenSdlBackend(backendOptions), imageFile.value_or(""));
 }
 
